When the benchmark stage's layer names or one of its prefabs fail to load, the reasons the loaders report are thrown away, and a missing prefab is handed on as a null pointer. Broken assets should be explained on stderr, and a prefab that cannot load should stop the run with its path named.

The stage receives diagnostics from two loaders and drops both. `Layers::Load` returns a bool and fills `error`, but the constructor looks at neither. `Template` collects `errors` from the prefab library, returns whatever pointer `Get` gives, and lets the vector go out of scope. The library reports problems as "file:line: message" and returns null for a refused file, so the information needed to repair the data exists and is lost. The callers of `Template` probably dereference its result straight away, so bad data most likely shows up as a bare crash.

The two failures deserve different treatment. Without the layers file the default names stand, and the floor is given its layer by number, so the stage can still be built. I therefore print the message and carry on as today. Without a prefab there is nothing to measure, so `Template` prints every collected error, then the path and asset root, and calls `std::abort`. I prefer that to `SkipWithError`, because `Template` has no benchmark state and the constructor would need a way to back out half built. I prefer `std::abort` to `std::exit` because no static destructors then run while the engine is still alive.

Take `Template("player/soldier")` when that prefab has a syntax error. Today `Get` returns null with an entry in `errors`, and `Template` returns that null silently. With the new code the entry appears on stderr, followed by `SoldierStage: prefab "player/soldier" did not load from` and the asset root, and the process aborts. When the prefab loads and `errors` is empty, nothing is printed and the same pointer comes back.

Errors are printed before the null check, so any that accompany a usable template are seen too. The path is a `string_view`, which need not be null-terminated, so it is printed with an explicit length. The layer message may repeat, since the benchmark library can build the stage several times. All of this happens during set-up and not in the measured frames. A check should point the asset root at a folder with a damaged prefab and expect its error and path on stderr.

@@ -21,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,10 @@
 public:
     SoldierStage() : engine_(EngineOptions{.assetRoot = BRAKMOOR_ASSET_ROOT}) {
         std::string error;
-        Layers::Instance().Load(BRAKMOOR_ASSET_ROOT, error);
+        if (!Layers::Instance().Load(BRAKMOOR_ASSET_ROOT, error)) {
+            std::fprintf(stderr, "SoldierStage: layer names did not load from %s: %s\n", engine_.assetRoot().c_str(),
+                         error.c_str());
+        }
         // Long enough for any run of frames a benchmark asks for.
         GameObject* floor = GameObject::Create("Floor");
         floor->SetLayer(12);
@@ -76,9 +81,17 @@
     int liveNumbers() const { return numbers_->outCount(); }
 
 private:
+    // Never null: there is nothing to measure without the prefab, so the run stops with the reasons.
     GameObject* Template(std::string_view path) {
         std::vector<std::string> errors;
-        return engine_.scenes().prefabs().Get(path, errors);
+        GameObject* prefab = engine_.scenes().prefabs().Get(path, errors);
+        for (const std::string& error : errors) std::fprintf(stderr, "SoldierStage: %s\n", error.c_str());
+        if (!prefab) {
+            std::fprintf(stderr, "SoldierStage: prefab \"%.*s\" did not load from %s\n",
+                         static_cast<int>(path.size()), path.data(), engine_.assetRoot().c_str());
+            std::abort();
+        }
+        return prefab;
     }
 
     Engine engine_;
